The tests for the menu launch setting and for blocking after repeated wrong passwords put the changed login settings and the AUDITOR user back only in their last lines. If a server call throws before that, the changes stay in the shared PostgreSQL schema and later tests can fail for no reason of their own. Restore them however the test ends, and have the blocking test fail cleanly on a short output list.

Both tests change rows in SV_CONFIG at the start and write the usual values back at the end. The menu launch test sets login.requireMenuLaunch to 'S' and later to 'N'. The blocking test lowers login.maxFailedAttempts to 3, lets AUDITOR fail three times, then clears IND_BLOQ and NUM_FALL and sets the limit to '5'. The restoring statements are ordinary lines of the test body, so they run only if control reaches them. A comment in the menu launch test says that its checks are EXPECT for this reason, but that covers failed checks and not exceptions. core().call can throw, and GoogleTest then abandons the rest of the body.

On SQLite this does little harm, because every test gets its own copy of the seeded file. On PostgreSQL the tests of one run share a schema, so the leftover rows reach the tests that follow. Suppose the login in the menu launch test throws. Today login.requireMenuLaunch stays 'S', and a later correct login answers 2 where its test probably expects 0. With the new code TearDown still writes 'N', and only the test that threw is reported. Likewise, if the last login of the blocking test throws, AUDITOR stays blocked and the limit stays at 3 today, while the new code undoes both.

I let the fixture keep a list of statements that its TearDown runs. Each test registers them before it changes anything, so there is no moment at which a change exists without its undo. A local guard object with a destructor would also survive an early exit, but execDirect probably reports database errors by throwing, and an exception that leaves a destructor ends the whole test program. GoogleTest calls TearDown after a fatal failure or an exception in the body, and it reports an exception from TearDown as an ordinary failure. The statements have to run before ServerTestBase::TearDown, since they need the database that the base sets up. For a test that registers nothing the list is empty and only the base's TearDown does any work.

The blocking test has a second weak spot. It indexes args[1].toList() with LoginService::OutBlocked without looking at the size. If the method returned an empty list, that would be an access out of range, which can crash the program instead of failing one test, and after a crash no TearDown runs at all. An ASSERT on the size now comes first. It expects 16, the number of values that ProgramLogin answers. The ASSERT is safe here because the restoring no longer depends on reaching the end of the body. I check the token before it, so a short list does not hide a token that was wrongly issued.

The values written back stay the fixed ones, 'N', '5' and the cleared AUDITOR row, so a passing run leaves the same rows as before. The old comment about EXPECT loses its reason and has to go. The existing checks of the result, the token and the blocked flag remain, and the size of the output list is the one new thing pinned down.

@@ -21,6 +21,22 @@
     {
         return core().call(token, QLatin1String(method), args).result;
     }
+
+    // Has TearDown run the statement, however the test ends. To be called before the change that
+    // the statement undoes.
+    void restoreAtEnd(const QString& sql) { m_restore << sql; }
+
+    // GoogleTest calls this after a failed ASSERT or an exception in the test body too. The base
+    // comes last, because the statements need its database.
+    void TearDown() override
+    {
+        for (const QString& sql : std::as_const(m_restore))
+            execDirect(sql);
+        ServerTestBase::TearDown();
+    }
+
+private:
+    QStringList m_restore;
 };
 
 // ProgramLogin reads these by position: user at 1, password at 2, company at 4. The other values
@@ -115,6 +131,7 @@
 
 TEST_P(Methods, ProgramLoginAsksForTheMenuLaunchWhenConfigured)
 {
+    restoreAtEnd(QStringLiteral("UPDATE SV_CONFIG SET VAL_CONF = 'N' WHERE COD_CONF = 'login.requireMenuLaunch'"));
     execDirect(QStringLiteral("UPDATE SV_CONFIG SET VAL_CONF = 'S' WHERE COD_CONF = 'login.requireMenuLaunch'"));
     QVariantList args{loginInput(QStringLiteral("TARVEL"), QStringLiteral("tarvel")), QVariantList(), QString()};
     const CallOutcome out = core().call({}, QStringLiteral("ProgramLogin"), args);
@@ -122,13 +139,13 @@
     // step.
     EXPECT_EQ(out.result.toInt(), 2);
     EXPECT_FALSE(out.newToken.isEmpty());
-    // The checks above are EXPECT so that this line is reached even when they fail; an ASSERT
-    // would leave the setting on for the tests that follow.
-    execDirect(QStringLiteral("UPDATE SV_CONFIG SET VAL_CONF = 'N' WHERE COD_CONF = 'login.requireMenuLaunch'"));
 }
 
 TEST_P(Methods, RepeatedWrongPasswordsBlockTheUser)
 {
+    // The flag and the failure counter are both cleared, as later tests log in as AUDITOR.
+    restoreAtEnd(QStringLiteral("UPDATE SV_USERS SET IND_BLOQ = 'N', NUM_FALL = 0 WHERE COD_USUA = 'AUDITOR'"));
+    restoreAtEnd(QStringLiteral("UPDATE SV_CONFIG SET VAL_CONF = '5' WHERE COD_CONF = 'login.maxFailedAttempts'"));
     // Lowered to 3 so that the loop below uses up the attempts exactly.
     execDirect(QStringLiteral("UPDATE SV_CONFIG SET VAL_CONF = '3' WHERE COD_CONF = 'login.maxFailedAttempts'"));
     for (int i = 0; i < 3; ++i) {
@@ -140,11 +157,11 @@
     // The password is right this time, so only the block can withhold the token.
     QVariantList args{loginInput(QStringLiteral("AUDITOR"), QStringLiteral("auditor")), QVariantList(), QString()};
     const CallOutcome out = core().call({}, QStringLiteral("ProgramLogin"), args);
-    EXPECT_TRUE(args[1].toList()[LoginService::OutBlocked].toBool());
     EXPECT_TRUE(out.newToken.isEmpty());
-    // The flag and the failure counter are both cleared, as later tests log in as AUDITOR.
-    execDirect(QStringLiteral("UPDATE SV_USERS SET IND_BLOQ = 'N', NUM_FALL = 0 WHERE COD_USUA = 'AUDITOR'"));
-    execDirect(QStringLiteral("UPDATE SV_CONFIG SET VAL_CONF = '5' WHERE COD_CONF = 'login.maxFailedAttempts'"));
+    const QVariantList o = args[1].toList();
+    // The line below indexes into the list, so a short one has to stop the test here.
+    ASSERT_EQ(o.size(), 16);
+    EXPECT_TRUE(o[LoginService::OutBlocked].toBool());
 }
 
 TEST_P(Methods, EjecutarSqlBindsTheValuesInOrder)
